The tests of the main window cover only a message loop that throws. Nothing checks the ordinary case, where the loop ends by itself and no error box or exit request may follow. The hot key bound at start-up is never pressed while it is bound, so a key that posts nothing would go unnoticed. Please cover a loop that ends normally, the bound key pressed before and during the loop, and a loop that breaks after a full start-up and is followed by shutdown. After shutdown, the key should also be seen to deliver nothing. The existing checks must all stay.

The message loop is represented in this file by ThrowingLoopApp, whose RunMessageLoop logs the pump count and then always throws std::runtime_error. One test uses it, and that test builds its own clock, application, host and root window. A loop that simply returns is therefore not exercised with this class at all, although that is how the loop ends whenever the program quits properly.

That gap matters because ShowMainWindow has two outcomes. On an exception it shows the start-up error box and posts NID_APP_EXIT_REQ. On a normal return it should do neither, and only make the closing pass of the pump. If the failure handling ran after every loop, the existing test would still pass, since it only looks at the case where the error box is wanted.

The second weakness concerns the hot key. HotKeyBound asks the bindings whether NID_TEST_HOT_KEY has any, and the shutdown test calls HandleKey with VKEY_F3 and expects S_FALSE. That call happens only after the binding has gone. The positive half, a bound key that answers S_OK and whose notification reaches a client, is not pinned down in these places.

These two gaps belong together. A key is normally pressed while the loop runs, and the hot key manager posts into the application centre instead of sending at once. The pass after the loop is then what delivers a key pressed late in it. A test that presses F3 inside the loop covers the binding, the posting and the closing pass in one course.

For this I need an application whose loop a test can supply. I replace ThrowingLoopApp with ScriptedLoopApp, which keeps the two log entries exactly as they are and then calls a std::function member named loop, or returns S_OK when it is empty. The alternative is a second subclass that returns normally, but it would repeat the logging, and a third would be needed for the key. The function member needs the functional header.

The key is bound by RunApplicationStartup, which needs the control factory and the skin descriptor. The FrameworkAppStartup fixture already has both through ControlHarness, but the harness is built there with its default options, which give a plain FakeFrameworkApp. ControlHarness::Options has a makeApp function for exactly this purpose, so MakeHarness passes one that creates a ScriptedLoopApp. App() then returns that type. The cast is safe because MakeHarness is where the fixture's harness gets its application. Tests that never show the main window are not affected, as the subclass overrides only OnBeforeMessageLoop and RunMessageLoop.

I keep the exception test outside the fixture. It reads absolute pump counts, such as 2 at the end, and a fresh application with one listed window makes those numbers obvious. The ordinary case wants the same setting, so the clock, application, host and window move into a small struct, LoneMainWindow. Its constructor lists the window, and its destructor unlists it and releases its references. The member order is the order of the present locals, so the host still outlives the window that points to it.

I considered making LoneMainWindow a gtest fixture. The suite FrameworkAppMainWindow uses plain TEST today, and gtest refuses a suite that mixes TEST and TEST_F. Another source file may use the same suite name, which I would have to check first. A local object avoids the question and leaves the existing test's name and kind as they are.

Take the loop that ends by itself. With the present class there is no way to express it, because RunMessageLoop throws whatever the test does. With the new class and an empty loop, the log reads "before loop, pumps 0" and "loop, pumps 1", and the pump count ends at 2. There are no message boxes and no recorded NID_APP_EXIT_REQ. In the exception case the log and the pump count are the same, but one box and one exit request are expected.

Now take VKEY_F3 in the start-up fixture. Before start-up the press answers S_FALSE. After start-up I press it once before ShowMainWindow and expect S_OK. When the loop begins, the recorder should hold 1 notification, delivered by the first pass. The second press, inside the loop, also answers S_OK, but the recorder still holds 1 there, because the notification is only posted. After ShowMainWindow it holds 2, and the pump count has grown by 2.

Start-up itself may leave entries in the application centre. I run one pass after start-up and before the recorder registers, so that such entries do not mix with the key's. The pump count is compared with the value taken just before the window is shown, since the harness or start-up could already have made passes.

The broken loop also deserves a case after a real start-up. The error path should report and ask for the exit, but leave the hot keys, the clipboard and the control factory to ShutdownServices. The new test therefore checks that all three are still there after the loop throws, and that shutdown afterwards answers S_OK and removes them. Stderr is captured around ShowMainWindow, because the failure is written there.

The shutdown test keeps its S_FALSE check, now through a PressHotKey helper next to HotKeyBound, so the key is named in one place for every press. I add a recorder and one pass after the press, and expect 0 notifications. An S_FALSE answer alone would not reveal a manager that still posts. The notification runtime belongs to the application and is not among what ShutdownServices lets go, so registering and pumping at that point is legitimate.

Registering a recorder with the application centre would otherwise be written out several times, so it becomes a function, RecordFromApplication. Each test still calls UnregisterAll itself before the application goes, as the exception test does now. In the new tests I also avoid ASSERT macros once a recorder is registered, because an early return would skip that call. The remaining expectations of the exception test stay as they are, and local references named app and host let them read as before.

@@ -18,6 +18,7 @@
 #include "testing/ui/GraphicsEnvironment.h"
 #include "testing/ui/RecordingControl.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -104,6 +105,32 @@
     return g_startupRegistration.answer;
 }
 
+// An application whose message loop is the test's, and a log of the hooks around it.
+class ScriptedLoopApp : public TQTest::FakeFrameworkApp {
+public:
+    explicit ScriptedLoopApp(TQTest::FakeClock& clock) : FakeFrameworkApp(clock) {}
+    void OnBeforeMessageLoop() override {
+        log.push_back("before loop, pumps " + std::to_string(GetPumpCount()));
+    }
+    HRESULT RunMessageLoop() override {
+        // Logging the pump count shows how many passes came before each step, which reveals a pass
+        // made between the hook and the loop.
+        log.push_back("loop, pumps " + std::to_string(GetPumpCount()));
+        return loop ? loop() : S_OK;
+    }
+    // What the loop does before it ends; empty, it ends at once with S_OK.
+    std::function<HRESULT()> loop;
+    std::vector<std::string> log;
+};
+
+// A recorder of the notifications called name that reach the application centre. The test calls
+// UnregisterAll on it before the application goes.
+auto RecordFromApplication(LFrameworkApp& app, const wchar_t* name) {
+    auto recorder = TQTest::NotificationRecorder::Create();
+    recorder->RegisterNotification(app.GetNotificationRuntime().GetApplicationCenter().Get(), name);
+    return recorder;
+}
+
 // Every test starts with a harness holding the two-skin descriptor, but start-up has not run yet:
 // no hot keys are bound, the clipboard is not set up and there is no default font.
 class FrameworkAppStartup : public testing::Test {
@@ -115,7 +142,10 @@
     // assertion here leaves only this function, so a test that calls it directly carries on.
     void MakeHarness() {
         g_startupRegistration = RegistrationLog();
-        harness = std::make_unique<ControlHarness>();
+        // The harness's application is one whose message loop a test can supply.
+        ControlHarness::Options options;
+        options.makeApp = [](TQTest::FakeClock& clock) { return std::make_unique<ScriptedLoopApp>(clock); };
+        harness = std::make_unique<ControlHarness>(options);
         harness->Register<TQTest::RecordingControl>(L"Test.Box");
         harness->Register<FieldControl>(L"Test.Field");
         std::string error;
@@ -137,7 +167,8 @@
         harness.reset();
     }
 
-    TQTest::FakeFrameworkApp& App() { return harness->App(); }
+    // MakeHarness gives every harness a ScriptedLoopApp.
+    ScriptedLoopApp& App() { return static_cast<ScriptedLoopApp&>(harness->App()); }
     LControlFactory& Factory() { return harness->Factory(); }
     // The user settings file's "CurrentSkinIndex", when it has one.
     std::optional<int32_t> StoredIndex() {
@@ -196,6 +227,9 @@
                    clipboard.Get(), L"NID_EDIT_COPY_REQ", flags));
     }
     bool HotKeyBound() { return App().GetHotKeyManager().GetBindings().HasBindings(L"NID_TEST_HOT_KEY"); }
+    // VKEY_F3 is the key that start-up binds from the skin's string table. S_FALSE says that no
+    // binding took it, whereas a bound key gives S_OK.
+    HRESULT PressHotKey() { return App().GetHotKeyManager().HandleKey(KeyCode::FromString(L"VKEY_F3")); }
 
     // The extra windows use the harness's application and the extra hosts, so the harness is
     // declared first and the hosts come before the windows.
@@ -405,36 +439,33 @@
     EXPECT_EQ(StoredIndex(), 0);
 }
 
-// A message loop that throws, and a log of the hooks around it.
-class ThrowingLoopApp : public TQTest::FakeFrameworkApp {
-public:
-    explicit ThrowingLoopApp(TQTest::FakeClock& clock) : FakeFrameworkApp(clock) {}
-    void OnBeforeMessageLoop() override {
-        log.push_back("before loop, pumps " + std::to_string(GetPumpCount()));
-    }
-    HRESULT RunMessageLoop() override {
-        // Logging the pump count shows how many passes came before each step, which reveals a pass
-        // made between the hook and the loop.
-        log.push_back("loop, pumps " + std::to_string(GetPumpCount()));
-        throw std::runtime_error("the loop broke");
-    }
-    std::vector<std::string> log;
+// A new application that lists one window without a control tree, and has made no pass yet.
+struct LoneMainWindow {
+    LoneMainWindow() { app.AddRootWindow(window); }
+    ~LoneMainWindow() {
+        // The application still lists the window, so it is taken off the list and releases its
+        // references before the members are destroyed.
+        app.RemoveRootWindow(window.Get());
+        window->ReleaseReferences();
+    }
+
+    TQTest::FakeClock clock;
+    ScriptedLoopApp app{clock};
+    // The host is declared before the window that keeps a pointer to it, so it is still there when
+    // the window's reference goes.
+    TQTest::FakeWindowOSServices host;
+    const RCPtr<LRootWindow> window{new LRootWindow(nullptr, &host)};
 };
 
 // The expected course is: the hook with no pass made, one pass, then the loop, which throws. The
 // exception is caught, a message box is shown, the exit request is posted, and a second pass
 // delivers it.
 TEST(FrameworkAppMainWindow, AnExceptionOutOfTheLoopShowsTheStartUpErrorAndAsksToExit) {
-    TQTest::FakeClock clock;
-    ThrowingLoopApp app(clock);
-    // The host is declared before the window that keeps a pointer to it, so it is still there when
-    // the window's reference goes.
-    TQTest::FakeWindowOSServices host;
-    const RCPtr<LRootWindow> main(new LRootWindow(nullptr, &host));
-    app.AddRootWindow(main);
-    const auto exits = TQTest::NotificationRecorder::Create();
-    exits->RegisterNotification(app.GetNotificationRuntime().GetApplicationCenter().Get(),
-                                L"NID_APP_EXIT_REQ");
+    LoneMainWindow lone;
+    ScriptedLoopApp& app = lone.app;
+    TQTest::FakeWindowOSServices& host = lone.host;
+    app.loop = []() -> HRESULT { throw std::runtime_error("the loop broke"); };
+    const auto exits = RecordFromApplication(app, L"NID_APP_EXIT_REQ");
 
     testing::internal::CaptureStderr();
     EXPECT_FALSE(app.ShowMainWindow());
@@ -457,10 +488,65 @@
     EXPECT_EQ(app.GetPumpCount(), 2) << "the pass after the loop still runs";
     EXPECT_EQ(exits->Named(L"NID_APP_EXIT_REQ").size(), 1u) << "posted, and delivered by that pass";
     exits->UnregisterAll();
-    // The application still lists this window, so it is taken off the list and releases its
-    // references before the local objects are destroyed.
-    app.RemoveRootWindow(main.Get());
-    main->ReleaseReferences();
+}
+
+// The same course with a loop that ends by itself: the passes are the same, but nothing is
+// reported and nobody is asked to exit.
+TEST(FrameworkAppMainWindow, ALoopThatEndsByItselfShowsNoErrorAndAsksForNoExit) {
+    LoneMainWindow lone;
+    const auto exits = RecordFromApplication(lone.app, L"NID_APP_EXIT_REQ");
+    EXPECT_FALSE(lone.app.ShowMainWindow()) << "no entries remain";
+    EXPECT_EQ(lone.host.redrawNowCount, 1);
+    EXPECT_EQ(lone.app.log, (std::vector<std::string>{"before loop, pumps 0", "loop, pumps 1"}));
+    EXPECT_EQ(lone.app.GetPumpCount(), 2) << "one pass before the loop and one after it";
+    EXPECT_EQ(lone.app.GetMessageBoxes().size(), 0u);
+    EXPECT_EQ(exits->Named(L"NID_APP_EXIT_REQ").size(), 0u);
+    exits->UnregisterAll();
+}
+
+// A key only posts its notification, so a pass of the pump has to deliver it: the first pass for a
+// key pressed before the loop, the closing pass for one pressed in it.
+TEST_F(FrameworkAppStartup, KeysPressedBeforeAndInTheLoopAreDeliveredByThePassesAroundIt) {
+    EXPECT_EQ(PressHotKey(), S_FALSE) << "nothing is bound before start-up";
+    ASSERT_EQ(App().RunApplicationStartup(), S_OK);
+    // Whatever start-up itself posted is delivered before the recorder listens.
+    App().PumpNotifications(false);
+    const auto keys = RecordFromApplication(App(), L"NID_TEST_HOT_KEY");
+    HRESULT pressedInLoop = E_FAIL;
+    size_t atLoopStart = 99;
+    size_t afterPressInLoop = 99;
+    App().loop = [&]() -> HRESULT {
+        atLoopStart = keys->Named(L"NID_TEST_HOT_KEY").size();
+        pressedInLoop = PressHotKey();
+        afterPressInLoop = keys->Named(L"NID_TEST_HOT_KEY").size();
+        return S_OK;
+    };
+    const int32_t passesBefore = App().GetPumpCount();
+    EXPECT_EQ(PressHotKey(), S_OK);
+    App().ShowMainWindow();
+    EXPECT_EQ(atLoopStart, 1u) << "the first key, by the pass before the loop";
+    EXPECT_EQ(pressedInLoop, S_OK);
+    EXPECT_EQ(afterPressInLoop, 1u) << "the second key is posted, not sent";
+    EXPECT_EQ(keys->Named(L"NID_TEST_HOT_KEY").size(), 2u) << "and delivered by the pass after the loop";
+    EXPECT_EQ(App().GetPumpCount(), passesBefore + 2);
+    keys->UnregisterAll();
+}
+
+// A broken loop only reports and asks to exit. What start-up set up stays until the shutdown.
+TEST_F(FrameworkAppStartup, ABrokenLoopLeavesTheServicesToTheShutdown) {
+    ASSERT_EQ(App().RunApplicationStartup(), S_OK);
+    App().loop = []() -> HRESULT { throw std::runtime_error("the loop broke"); };
+    testing::internal::CaptureStderr();
+    App().ShowMainWindow();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(App().GetMessageBoxes().size(), 1u);
+    EXPECT_TRUE(HotKeyBound());
+    EXPECT_TRUE(ClipboardAnswersEdits());
+    EXPECT_TRUE(App().GetControlFactory());
+    EXPECT_EQ(App().ShutdownServices(), S_OK);
+    EXPECT_FALSE(HotKeyBound());
+    EXPECT_FALSE(App().GetClipboard());
+    EXPECT_FALSE(App().GetControlFactory());
 }
 
 // Start-up has to run first, since it creates the clipboard and the hot key binding that the
@@ -473,10 +559,11 @@
     EXPECT_FALSE(App().GetControlFactory());
     EXPECT_FALSE(App().GetClipboard());
     EXPECT_FALSE(HotKeyBound());
-    // VKEY_F3 is the key that start-up bound from the skin's string table. S_FALSE says that no
-    // binding took it, whereas a bound key gives S_OK.
-    EXPECT_EQ(App().GetHotKeyManager().HandleKey(KeyCode::FromString(L"VKEY_F3")), S_FALSE)
-        << "keys still reach the manager, which binds nothing";
+    const auto keys = RecordFromApplication(App(), L"NID_TEST_HOT_KEY");
+    EXPECT_EQ(PressHotKey(), S_FALSE) << "keys still reach the manager, which binds nothing";
+    App().PumpNotifications(false);
+    EXPECT_EQ(keys->Named(L"NID_TEST_HOT_KEY").size(), 0u) << "and posts nothing";
+    keys->UnregisterAll();
 }
 
 } // namespace
